Running the plug-ins against one local fake server means setting a separate origin variable for each online service. If one is forgotten, that service silently keeps its real address, so a test run can reach the live service without any log line saying so. Please let a single variable, SORVANDINE_SYNC_URL, give the origin of every service whose own variable is unset, empty or refused. A valid service-specific variable still wins. The same origin check applies, a refused value is logged once as an error, and each service that is redirected gets its warning.

The constructor goes through SERVICE_ORIGINS and handles each service separately. It stores the fixed origin, looks up entry.variable, and replaces the origin only if the value passes IsOrigin. An accepted value adds a LOG_WARNING note and a refused one adds a LOG_ERROR note. An unset or empty variable reaches the continue statement, which leaves the fixed origin in place and adds no note at all.

That last path is what makes a test setup fragile. There are three services, so there are three variables to remember, and nothing connects them. If I set two and forget the third, the log shows two warnings that look reassuring, while the third service still has its real address. The only sign of the mistake is a warning that is absent, which is easy to overlook.

One origin is enough to serve all the services. The four path constants are different from each other, so a single fake server can tell the account login, the calendar list, the REST calls and the authorization page apart by path alone. The getters already concatenate an origin with a path, so they need no change for two services to have the same origin. I record this in the comment at the top and next to GetOrigin, because the shared origin now depends on the paths staying distinct.

The new variable is SORVANDINE_SYNC_URL, which follows the naming of the existing ones. The service's own variable has to take precedence, for two reasons. Setups that work today must keep their meaning, and it must remain possible to point one service at a different server while the others share one. The common value is therefore a fallback and not a replacement for the specific variables.

The less obvious case is a service variable that is set but refused while the common one is valid. Keeping the fixed origin would match what a refused value does today, but it would send the calls to the real service just when somebody has asked for a fake one. The error text says that the variable "is ignored", and the natural reading of that is that it counts as unset. So the common origin applies in this case as well, and the error note is still written.

I considered doing the fallback inside the lookup, by asking for the common variable whenever entry.variable gives nothing. That would be shorter, but the notes would then name the service's variable although the value came from another one. It would also write the same refusal once for every service that falls back. Reading the common variable once before the loop avoids both problems, and copying it into a wxString means that no pointer returned by the lookup has to survive later lookups.

Both levels need the same steps: look up, treat empty as unset, check with IsOrigin, and note a refusal. I move them into ReadOrigin in the anonymous namespace. It returns whether an origin was taken and leaves its output untouched otherwise, so the fixed origin stored beforehand remains when nothing valid is found. Beneath it, ReadVariable holds the rule that an empty value counts as unset, and the certificate bundle uses it too, since it follows the same rule. CSyncEndpoints::Note and IsOrigin are public, so neither helper needs a change to the class.

Take an environment in which only SORVANDINE_SYNC_URL is set, to a valid local origin. Under the present lines this name is never looked up, so all three services keep their fixed origins and there are no notes. Under the new lines ReadOrigin returns true before the loop and hasCommon is true. Each service finds nothing of its own and takes common, so there are three LOG_WARNING notes, each naming SORVANDINE_SYNC_URL, the local origin and the address it replaces.

Now add SORVANDINE_RTM_URL with a path after the host, which is not an origin. At present this gives one LOG_ERROR note, and the task service stays on its real address. With the new lines the same error note is written, then the task service takes the common origin and its warning follows directly. The result is four notes: one error and three warnings. If the common value is itself refused, there is one error for it, placed before the notes of the services, and hasCommon stays false.

When SORVANDINE_SYNC_URL is unset, the origins, the note texts and their order are the same as now, because the first ReadOrigin call adds nothing and the loop falls through to continue as before. Both message formats are kept word for word. This matters because the tests for this class may well compare them. If all three specific variables are valid, the common one has no effect on the origins and no warning mentions it, which fits a log that warns only of overrides in effect.

The callers need no change. The HTTP code takes the bundle from GetCaBundle, and the calendar plug-in compares addresses with GetOrigin, which still returns the origin in effect. The documentation of the constructor in the header lists the variables one by one and will not mention the new one. I leave the header alone here, but that list should be extended afterwards.

Tests should pin down the precedence using a lookup that reads from a map. The useful cases are the common variable alone, the common variable with one valid specific variable, with one refused specific variable, with one empty specific variable, and a refused common variable. Each should check all three origins as well as the level and the variable name of every note. The refused common value deserves an exact count of one error, since one error per service is the likeliest regression.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 
 // Joins a fixed origin and a fixed path into each address the plug-ins call. The constructor fills
-// one origin per service from a table and lets a valid override replace it; the getters then only
-// concatenate. Get builds the process's one instance from the environment and logs the notes the
-// constructor collected. The paths begin with a slash, so an origin must not end with one.
+// one origin per service from a table and lets a valid override replace it: the service's own
+// variable, or else the common one that stands for every service. The getters then only concatenate.
+// Get builds the process's one instance from the environment and logs the notes the constructor
+// collected. The paths begin with a slash, so an origin must not end with one; they all differ, so
+// one host can answer for every service.
 const char* const CSyncEndpoints::GOOGLE_LOGIN_PATH = "/accounts/ClientLogin";
 const char* const CSyncEndpoints::GOOGLE_CALENDAR_LIST_PATH = "/calendar/feeds/";
 const char* const CSyncEndpoints::RTM_REST_PATH = "/services/rest/";
@@ -18,7 +20,7 @@
 struct ServiceOrigin
 {
     SyncService service;
-    const char* variable;
+    const char* variable; ///< the service's own override, taken before the common one
     const char* origin; ///< the real service's
 };
 
@@ -30,34 +32,62 @@
     {SyncService::RTM_AUTH, "SORVANDINE_RTM_AUTH_URL", "https://www.rememberthemilk.com"},
 };
 
+// The override for every service whose own variable is unset, empty or refused, so that a single fake
+// server can stand for all of them.
+const char* const COMMON_ORIGIN_VARIABLE = "SORVANDINE_SYNC_URL";
+
 const char* const CA_BUNDLE_VARIABLE = "SORVANDINE_CA_BUNDLE";
+
+// The variable's value, or null when it is unset or empty.
+const char* ReadVariable(const CSyncEndpoints::Lookup& lookup, const char* variable)
+{
+    const char* value = lookup ? lookup(variable) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
+// Sets origin to the override in the variable and returns true. Without a valid override it returns
+// false and leaves origin as it is; a refused value also adds an error to the notes.
+bool ReadOrigin(const CSyncEndpoints::Lookup& lookup, const char* variable, wxString& origin,
+                std::vector<CSyncEndpoints::Note>& notes)
+{
+    const char* value = ReadVariable(lookup, variable);
+    if (!value) return false;
+    const wxString text = wxString::FromUTF8(value);
+    if (!CSyncEndpoints::IsOrigin(value))
+    {
+        notes.push_back({LOG_ERROR, wxString::Format(wxS("%s is ignored: \"%s\" is not a scheme and host alone."),
+                                                     variable, text)});
+        return false;
+    }
+    origin = text;
+    return true;
+}
 } // namespace
 
 CSyncEndpoints::CSyncEndpoints(const Lookup& lookup)
 {
+    // Read once, ahead of the services, so that a refused value gives one note and not one for each.
+    wxString common;
+    const bool hasCommon = ReadOrigin(lookup, COMMON_ORIGIN_VARIABLE, common, m_Notes);
     for (const ServiceOrigin& entry : SERVICE_ORIGINS)
     {
         // The enum's value is the index, so m_Origins needs an element for every SyncService
-        // value. The fixed origin goes in first and stays when the override is unset, empty or
-        // refused.
+        // value. The fixed origin goes in first and stays when neither the service's own variable
+        // nor the common one holds a valid override.
         wxString& origin = m_Origins[static_cast<int>(entry.service)];
         origin = wxString::FromUTF8(entry.origin);
-        const char* value = lookup ? lookup(entry.variable) : nullptr;
-        if (!value || !*value) continue;
-        const wxString text = wxString::FromUTF8(value);
-        if (IsOrigin(value))
+        const char* variable = entry.variable;
+        if (!ReadOrigin(lookup, variable, origin, m_Notes))
         {
-            origin = text;
-            m_Notes.push_back({LOG_WARNING, wxString::Format(wxS("%s is set: the service at %s is used instead of %s."),
-                                                             entry.variable, text, entry.origin)});
+            if (!hasCommon) continue;
+            variable = COMMON_ORIGIN_VARIABLE;
+            origin = common;
         }
-        else
-            m_Notes.push_back({LOG_ERROR, wxString::Format(wxS("%s is ignored: \"%s\" is not a scheme and host alone."),
-                                                           entry.variable, text)});
+        m_Notes.push_back({LOG_WARNING, wxString::Format(wxS("%s is set: the service at %s is used instead of %s."),
+                                                         variable, origin, entry.origin)});
     }
     // Unlike an origin, this path is not checked here; an empty value counts as unset.
-    const char* bundle = lookup ? lookup(CA_BUNDLE_VARIABLE) : nullptr;
-    if (bundle && *bundle)
+    if (const char* bundle = ReadVariable(lookup, CA_BUNDLE_VARIABLE))
     {
         m_CaBundle = bundle;
         m_Notes.push_back(
@@ -99,6 +129,7 @@
     return true;
 }
 
+// Services can have the same origin: under the common override only the paths tell their calls apart.
 wxString CSyncEndpoints::GetOrigin(SyncService service) const { return m_Origins[static_cast<int>(service)]; }
 
 wxString CSyncEndpoints::GetGoogleLoginUrl() const { return GetOrigin(SyncService::GOOGLE) + GOOGLE_LOGIN_PATH; }
